An UNTIL such as `2024-01-31T09:00:00.000Z` or `2024-01-31T09:00:00-05:00` is not understood today, although the dashes and colons of ISO 8601 are already tolerated there. The end of the series is dropped, so a recurrence that was meant to stop can go on repeating. Please accept a fraction of a second after the seconds, and an offset from UTC written as `+01:00`, `+0100` or `+01`, with either sign. A time with an offset should come out as the same moment in UTC. UNTIL values that are readable today must keep their present meaning.

`untilIn` already goes a step beyond iCalendar. It copies the text, erases every `-` and `:`, and hands the result to `parseTime`, so an extended ISO 8601 date comes out in the basic form. That covers "2024-01-31T09:00:00Z", but ISO 8601 times often carry two more things, namely a fraction of a second and a numeric offset. `parseTime` is declared to read a date, a date with a time, or the latter with a Z, and to give nothing for anything else.

With "2024-01-31T09:00:00.000Z" the present code passes "20240131T090000.000Z" to `parseTime`, which gives nothing. With "2024-01-31T09:00:00-05:00" it is worse, because the minus sign of the offset is erased together with the date separators. `parseTime` then sees "20240131T0900000500", where the offset has merged into the time of day. The result is empty in both cases, and an empty `until` probably means a series without an end, which is a bad way to misread a rule that states one.

The cause is that the erasing treats the whole text alike. A `-` before the T separates parts of the date, while one after the time of day begins an offset. So I need to split the text at the end of the time of day before anything is erased, and only then look at what follows. Extending `parseTime` itself would also be possible, but its declaration describes strict iCalendar values and other properties probably rely on it. The tolerance for ISO 8601 already lives in `untilIn`, so I keep it there.

I leave the present reading in place as the first attempt and go further only when it gives nothing. This way a value that is read today gives exactly the same `TimeValue` afterwards. It matters for odd inputs too. "2024-01-31T09:00-05" has no seconds, and erasing turns it into "20240131T090005", a valid time. I don't want to change the meaning of such texts here, so the new reading needs a time of day written with its seconds.

The second attempt finds the T and then the first character after it that is neither a digit nor a colon. If there is no T or no such character, there is nothing more to read and the result stays empty. Otherwise, the text before that character is the date and time, which still goes through the erasing, and the text from there on is a fraction, a zone or both. A Z is simply appended again, so `parseTime` still decides what a valid UTC time is. Any other remainder is appended as well and makes `parseTime` refuse the text.

A fraction can be dropped without loss. `LocalTime` counts whole seconds, so no time of a series lies between 09:00:00 and 09:00:00.999, and the same times are within the limit either way. ISO 8601 allows both a full stop and a comma as the decimal sign, so I take both. A sign without digits after it is not a fraction. In that case the remainder stays as it is, and "09:00:00.Z" is still refused.

For an offset, the local reading has to become UTC, because `TimeValue` has only `isUtc` and no field for an offset. The offset says how far the clock is ahead of UTC, so I subtract it and set `isUtc`. Thus "2024-01-31T09:00:00-05:00" gives 14:00:00 UTC on the same day, and "2024-01-31T00:00:00+01:00" gives 23:00:00 UTC on 30 January. `std::chrono` does the carrying across days. Callers get a value of the same kind as for a time with a Z, so they should need no change.

The offset parser must be strict. `numberIn` accepts a leading plus sign and, by itself, any number of digits, so "++1" could pass as an offset of one hour. A small helper therefore demands exactly two decimal digits before it calls `numberIn`. Hours go up to 23 and minutes up to 59. Missing minutes count as 00, but "+01:" is refused because a colon promises minutes.

The file comment should mention the wider UNTIL, since it describes how values are read. I also include `<chrono>` and `<string>` directly, because this code now uses durations by name and returns a `std::string` from a helper of its own.

Tests should pin down both example values, "+0100" and "+01" next to "+01:00", a fraction together with an offset, and the change of day at midnight. They should also check that "+01:", "+24:00" and a bare decimal sign give no `until`, while the rest of the rule is still read. Finally, the basic form, the extended form with a Z and a plain date should each give the same value as before.

@@ -3,7 +3,8 @@
  * into name and value, FREQ is matched against the frequency names, and each other known name is
  * looked up in the parts table, whose reader fills one field of the rule. A bitset as long as that
  * table marks the parts already read, so repeats are ignored. Values that aren't numbers or are
- * out of range are dropped one by one without failing the rule.
+ * out of range are dropped one by one without failing the rule. UNTIL may also be an ISO 8601 time
+ * with a fraction of a second or an offset from UTC; the latter is stored as a time in UTC.
  */
 #include "ICalendar/RecurrenceRule.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string>
 
 namespace mivora::ical {
 
@@ -18,6 +21,8 @@
 
 /// Longer than the longest rule that names every value once.
 constexpr std::size_t longestRule = 8192;
+
+constexpr std::string_view decimalDigits = "0123456789";
 
 // The plus sign is dropped because from_chars doesn't take one. The whole text must be the number,
 // so "3x" and "" give nothing, as does a number outside [lowest, highest].
@@ -30,6 +35,15 @@
     if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+/// Reads exactly two digits, the way hours and minutes are written.
+std::optional<int> twoDigitsIn(std::string_view text, int highest)
+{
+    // numberIn alone would take "+1" too, which has two characters but one digit.
+    if (text.size() != 2 || text.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    return numberIn(text, 0, highest);
 }
 
 /// Values that are none are left out. Negative ones, which count from the end, have a place of their own
@@ -115,14 +129,67 @@
     return std::min(count, largest);
 }
 
-/// Dates may have their parts parted, which is ISO 8601 but no iCalendar.
+/// Reads "+01:00", "+0100" or "+01", or the same with a minus sign, as how far a clock is ahead of UTC.
+/// Nothing when it is anything else.
+std::optional<std::chrono::seconds> offsetIn(std::string_view text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const bool isBehind = text.starts_with('-');
+    text.remove_prefix(1);
+    // Minutes may be missing altogether, but "+01:" gives empty ones, which are refused.
+    const std::string_view minuteText = text.size() > 2 ? text.substr(text[2] == ':' ? 3 : 2) : "00";
+    const auto hour = twoDigitsIn(text.substr(0, 2), 23);
+    const auto minute = twoDigitsIn(minuteText, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    const std::chrono::seconds ahead = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return isBehind ? -ahead : ahead;
+}
+
+/// `text` without the fraction of a second that it begins with, if it does.
+std::string_view withoutFraction(std::string_view text)
+{
+    if (!text.starts_with('.') && !text.starts_with(','))
+        return text;
+    const std::size_t end = std::min(text.find_first_not_of(decimalDigits, 1), text.size());
+    return end > 1 ? text.substr(end) : text;
+}
+
+/// Turns an extended-format value into the basic form that parseTime reads.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string basic(text);
+    std::erase_if(basic, [](char c) { return c == '-' || c == ':'; });
+    return basic;
+}
+
+/// Dates may have their parts parted, and times a fraction or an offset, which is ISO 8601 but no iCalendar.
 std::optional<TimeValue> untilIn(std::string_view text)
 {
-    std::string digits(text);
-    // Stripping the separators turns an extended-format value into the basic form that parseTime
-    // reads.
-    std::erase_if(digits, [](char c) { return c == '-' || c == ':'; });
-    return parseTime(digits);
+    if (const auto time = parseTime(withoutSeparators(text)))
+        return time;
+    const std::size_t timeAt = text.find_first_of("Tt");
+    if (timeAt == std::string_view::npos)
+        return std::nullopt;
+    // A minus sign after the time of day begins an offset, so the text is split there before the
+    // separators are stripped.
+    const std::size_t restAt = text.find_first_not_of("0123456789:", timeAt + 1);
+    if (restAt == std::string_view::npos)
+        return std::nullopt;
+    // Times of a series are whole seconds, so the fraction makes no difference.
+    const std::string_view zone = withoutFraction(text.substr(restAt));
+    std::string basic = withoutSeparators(text.substr(0, restAt));
+    const auto offset = offsetIn(zone);
+    // Without an offset this is "Z", nothing, or something that parseTime refuses.
+    if (!offset)
+        basic.append(zone);
+    auto time = parseTime(basic);
+    if (time && offset) {
+        time->local -= *offset;
+        time->isUtc = true;
+    }
+    return time;
 }
 
 // One entry of the parts table: a name and the reader that stores its value in the rule.
